The card test for two worlds makes a folder of bitmap files in the working directory, named after its process id, and never removes it. So each run leaves another folder and its six files behind, and they pile up wherever the tests are run. When the test runs to its end, the folder and the bitmaps it wrote should be gone. If the folder cannot be removed, for example because something else was put into it, the test should report that as a failed check. The present checks and their texts should stay as they are.

At its start, main builds a folder name from the working directory and getpid(), creates the folder with mkdir and writes six .bmp files into it. At its end it closes the engine, destroys the window, prints the failure count and returns. Nothing between Drovik_engine_close and the return touches the folder, so it outlives the process. The process id in the name makes this worse, because the next run usually gets a different id and creates a new folder instead of reusing the old one.

Take a run in /tmp/t with process id 4711. Under the present lines, /tmp/t/bm2_4711 still holds brick.bmp, lamp_off.bmp, lamp_on.bmp, lamp_front.bmp, glass.bmp and clouds.bmp after the program exits, and a run with id 4802 adds /tmp/t/bm2_4802 with the same six names. Under the new lines, the first run unlinks its six files and removes bm2_4711 before it prints the failure count, and the second run does the same with its own folder.

Removal needs exactly the names that were written. They now live in an array local to main, and the loop bound is a literal 6. A second hand-written list for the removal could drift from the first: a bitmap added to only one of them would stay behind. I therefore move the names to file scope as bitmap_names, derive BITMAP_COUNT from the array, and let write_bitmaps and remove_bitmaps both walk it. A fixed folder name without the process id would also stop the pile from growing, but it would still leave one folder behind, and two runs in the same directory would then write to the same files.

The removal has to come after Drovik_engine_close, since until then the engine may still want to read a bitmap again. I put it after plat_window_destroy as well, where the test has finished with everything else. It must also come before the final printf, so that a failed removal counts in the printed number and in the exit status. The early return when getcwd fails needs no cleanup, because the folder does not exist at that point.

remove_bitmaps ignores the result of each unlink and answers only whether rmdir succeeded. That is enough, because rmdir refuses a folder that is not empty, so a bitmap that could not be unlinked shows up there anyway. It also catches files the test did not write. The engine's header says that the load flag 0x8000 keeps the engine from writing anything into the bitmaps folder, and the test passes that flag for both worlds. If the engine wrote, say, brick.clr there all the same, rmdir would fail, the new check would print FAILED, and the file would remain for someone to look at. Deleting whatever the folder contains would hide exactly that, so I do not do it.

On the writing side the behaviour stays the same. The result of mkdir is still not tested, for two reasons: a folder left by an earlier run with the same process id is harmless, since its files are overwritten, and a folder that really cannot be made causes the file writes to fail, which the "bitmap files written" check already reports. In that second case the removal check fails too, so a single cause gives two failed lines, which I accept. A leftover folder from an earlier run with the same id is removed as well, provided it holds only these six files.

A run that crashes or is killed before the end still leaves its folder, and I leave that alone: the files may help in finding the cause, and a signal handler would be out of proportion here. The new check itself pins down the wanted result, with one more output line in the form of the others. The comment at the top of the program also has to say that the bitmap files are removed at the end.

@@ -1,5 +1,6 @@
 /* A program that knows only drovik.h, with no display: the card is started, used with fog and
-   stopped on one world, and started again after a second world is loaded. One line per check. */
+   stopped on one world, and started again after a second world is loaded. The bitmap files it
+   makes are removed at the end. One line per check. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -18,22 +19,42 @@
     return write_bytes(path, data, sizeof data);
 }
 
+/* The bitmap files the test makes, without their extension. */
+static const char* const bitmap_names[] = {"brick", "lamp_off", "lamp_on", "lamp_front", "glass", "clouds"};
+enum { BITMAP_COUNT = sizeof bitmap_names / sizeof bitmap_names[0] };
+
+/* Makes the folder and its bitmaps; false when a file cannot be written. */
+static int write_bitmaps(const char* folder) {
+    char path[700];
+    int written = 1;
+    mkdir(folder, 0755);
+    for (int i = 0; i < BITMAP_COUNT; ++i) {
+        snprintf(path, sizeof path, "%s/%s.bmp", folder, bitmap_names[i]);
+        written &= write_bmp(path);
+    }
+    return written;
+}
+
+/* Removes what write_bitmaps made; false when the folder stays, as it does while it holds a
+   file the test did not write. */
+static int remove_bitmaps(const char* folder) {
+    char path[700];
+    for (int i = 0; i < BITMAP_COUNT; ++i) {
+        snprintf(path, sizeof path, "%s/%s.bmp", folder, bitmap_names[i]);
+        unlink(path);
+    }
+    return rmdir(folder) == 0;
+}
+
 static void render(DROVIK_WINDOW window, const char* what) {
     check(Drovik_engine_render(window, NULL) == 0, what);
 }
 
 int main(void) {
-    char cwd[512], bitmaps[600], path[700];
+    char cwd[512], bitmaps[600];
     if (!getcwd(cwd, sizeof cwd)) return 1;
     snprintf(bitmaps, sizeof bitmaps, "%s/bm2_%ld", cwd, (long)getpid());
-    mkdir(bitmaps, 0755);
-    const char* names[] = {"brick", "lamp_off", "lamp_on", "lamp_front", "glass", "clouds"};
-    int written = 1;
-    for (int i = 0; i < 6; ++i) {
-        snprintf(path, sizeof path, "%s/%s.bmp", bitmaps, names[i]);
-        written &= write_bmp(path);
-    }
-    check(written, "bitmap files written");
+    check(write_bitmaps(bitmaps), "bitmap files written");
     DROVIK_WINDOW window = plat_window_create_memory(160, 120);
     Drovik_engine_show_frames_per_second_rate(0);
 
@@ -56,6 +77,7 @@
 
     Drovik_engine_close();
     plat_window_destroy(window);
+    check(remove_bitmaps(bitmaps), "the bitmaps folder is removed");
     printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
